The console report's lines that vary with the event are hard to change safely. The find, failure and summary lines start from a default list of pieces and are then corrected by numeric position, so moving or inserting a word means renumbering assignments elsewhere in the function. A list that outgrows the room for a line also loses its end silently, and the report just prints less. These lines should read in the source in the order in which they are printed, and a line with too many pieces should fail the build. The printed text must stay exactly as it is.

The lines that depend on the event and reach `SayPieces` through a local array are all built the same way today. `CopyLine`, `FailedLine` and `SummaryLines` each fill a local array with the pieces of one default wording, and then overwrite some elements by index before they hand the array to `SayPieces`. The text comes out right, but the array initializer shows only one variant, and the others have to be worked out from assignments such as `pieces[6] = piece::IsArchiveUndo`.

The summary shows the cost best. Its own comment warns that the lines below it replace pieces by index, so moving a piece means changing those indexes too. Nothing enforces that. If someone puts a new figure in front of the changed files, `pieces[3]` and `pieces[5]` still compile, and they then overwrite whatever now stands at those positions. The result is a wrong sentence and not an error.

The second weakness is in `SayPieces`. It has room for `MaxPieces` views, which is 12, and it clamps `count` to that value. The clamp protects the array, but it does so by dropping the rest of the line. The summary's list already has 12 pieces, so the next piece added to it is exactly the one that disappears. For example, a thirteenth piece after `piece::SummaryFailed` compiles today, `count` goes from 13 to 12, and the new text is never printed.

Both problems concern facts that are known when the program is built. The length of every list is fixed in the source, including the lists whose contents depend on the event. Only `CopyLine` passes a length that varies at run time, and it has just two values: 3 for the usual line and all seven for a copy in an archive. If those two become two arrays, every call has an array whose length is part of its type.

So I put a small template, `SayList`, in front of `SayPieces`. It takes the array by reference, deduces `N`, and has a `static_assert` that `N` is at most `MaxPieces`. The work stays in the one shared `SayPieces`, so the template adds only the forwarding of a pointer and a length. `Say` goes through it as well, which gives the constant lists the same check. With that in place the clamp has no case left to handle, and I drop it.

I considered keeping the clamp and adding an `assert` beside it. That would report an overlong line only when the line is actually printed in a build with assertions, and some of these lines appear only for unusual events. I also considered simply raising `MaxPieces`. That moves the limit without making it visible, and it makes the `views` array larger for every line. A check at compile time costs nothing at run time and cannot be missed.

For the wording I considered one table indexed by the event's kind and its change. It would be compact, but several cells would need remarks of their own, and the archive case has a different shape from the rest. Named locals suit this code better: the decisions stay in the switch next to the comments that explain them, and the array at the end is a plain list. `Say` cannot take these lists as template arguments, as its comment says, so a local array remains the right form for them.

In `CopyLine` the locals are `head` and `ending`. The head starts from the state in which the copy was found, so a repaired copy begins with `piece::FoundRepaired` and a fragment with `piece::Found`. The `Changed` and `WouldChange` cases then override it for a repaired copy. That also simplifies `LeftAsItIs`, where a repaired copy needs nothing further and only a fragment gets an ending. The archive case builds its own list of seven pieces and returns.

Take a fragment at offset 512 in the member A.EXE of B.ZIP, with `CopyChange::InArchive`. Today the array starts with `piece::Found`, index 2 changes from `piece::None` to `piece::InMember`, and `count` becomes 7. Under the new code `head` is `piece::Found`, `in_member` is `piece::InMember`, and `refusal` and `advice` are `piece::NotRepaired` and `piece::IsArchive`. Both lists hold the same seven pieces in the same order. If the member's name is empty, `in_member` is `piece::None`, the pieces at index 2 and 3 both come out empty, and the offset is followed directly by ", not repaired: ", as before.

For the summary, take an undo in a dry run with one file searched and one change. Today index 1 becomes `piece::FileSearched`, index 3 is set first to `piece::SummaryWouldBeRepaired` and then to `piece::SummaryWouldBeUndone`, and index 5 becomes `piece::Fragment`. The new code gives `searched`, `outcome` and `fragments` those same three values. The undo test still has to come after the dry run's wording, because with both modes set the line says "would be undone". A count of zero still takes the plural, since only a comparison with 1 selects the singular.

`FailedLine` needs the least. Its verb starts as `piece::Closing` and is replaced for `FailedStep::Reading` and `FailedStep::Writing`, as it is now, but in a variable called `verb` and no longer at index 1. I keep the fallback as it is: a step that the function does not name still reads as closing. Changing that would be a decision about wording, which does not belong here.

Some comments have to follow the code. The one at `MaxPieces` says that a longer line has its end cut off, which stops being true. The one at `piece::None` explains it by fixed indexes, while its purpose is now simply an empty place in a list. The comment in `Say` sends callers with event-dependent lists to `SayPieces`, and it has to name `SayList`. The six number buffers in `SayPieces` stay as they are, because the summary still uses exactly six numbers.

The DOS program deserves a thought, since the comment above `CopyLine` says that one function serves both forms to keep that program small. It still does. There are now two calls at its end in place of one, but the corrections by index are gone, and so is the clamp in `SayPieces`. I expect the size to come out about even, though I have not measured it, and the DOS build is worth a look for that reason.

A test should pin down the printed lines, because they are what must not move. The useful set is both kinds of copy with each of the four values of `CopyChange`, the archive case with and without a member, the summary with each combination of `dry_run` and `undo` and with counts of zero, one and several, and a failure at reading, writing and closing. All of these should pass under the present code as well. The length check needs no test at run time, since a list of 13 pieces no longer compiles.

@@ -218,8 +218,7 @@
   AlreadyRepaired,
   PackedFiles,
   FailedFiles,
-  // Fills a place in a list with an empty text, so that a line's variants can keep their pieces at
-  // fixed indexes.
+  // An empty text, for a place in a list where this event has nothing to say.
   None,
 };
 }  // namespace piece
@@ -267,12 +266,12 @@
   return event.counts->failed;
 }
 
-// The length of the longest list given to SayPieces, the summary's. A longer line needs a larger
-// value here, or its end is cut off.
+// The length of the longest list given to SayList, the summary's. A longer line needs a larger
+// value here, and does not compile without it.
 constexpr std::size_t MaxPieces = 12;
 
 // One line of the `count` pieces at `pieces`, with the event's fields
-// filled in.
+// filled in. Call it through SayList, which checks `count` against MaxPieces.
 void SayPieces(LineSink& out, const Event& event, const std::uint8_t* pieces, std::size_t count) {
   std::string_view views[MaxPieces];
   // One buffer for each number in a line, since they all have to last until the call of out.Line
@@ -280,8 +279,6 @@
   // failed. A line with a seventh number would need another.
   DecimalBuffer numbers[6];
   std::size_t numbered = 0;
-  // Keeps the loop inside views; pieces past the twelfth are dropped.
-  if (count > MaxPieces) count = MaxPieces;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t part = pieces[i];
     std::string_view& view = views[i];
@@ -319,14 +316,22 @@
   out.Line(std::span(views, count));
 }
 
+// One line of the whole list `pieces`. Its length is part of its type, so a
+// list that SayPieces has no room for is refused when the program is built.
+template <std::size_t N>
+void SayList(LineSink& out, const Event& event, const std::uint8_t (&pieces)[N]) {
+  static_assert(N <= MaxPieces, "the line has more pieces than MaxPieces");
+  SayPieces(out, event, pieces, N);
+}
+
 // One line of `Pieces`, a constant list that the program holds as data.
 template <std::uint8_t... Pieces>
 void Say(LineSink& out, const Event& event) {
   // Each distinct list of pieces is its own instantiation with its own array, while the work is in
   // the one shared SayPieces. Lists that depend on the event cannot be template arguments; their
-  // callers build a local array and call SayPieces themselves.
+  // callers choose the varying pieces first, then build a local array and give it to SayList.
   static constexpr std::uint8_t pieces[] = {Pieces...};
-  SayPieces(out, event, pieces, sizeof...(Pieces));
+  SayList(out, event, pieces);
 }
 
 // What to do with a program that looks packed: unpack it here where this
@@ -383,14 +388,14 @@
     default:
       break;
   }
-  // Index 1 is the verb, which starts as "closing" and is replaced below for the other two steps.
   // A failed read gives "Error while reading the file GAME.EXE: " and then the reason. A step not
   // named in this function would read as closing.
-  std::uint8_t pieces[] = {piece::FailedWhile, piece::Closing,       piece::TheFile,
-                           piece::Name,        piece::ReasonFollows, piece::Reason};
-  if (event.step == FailedStep::Reading) pieces[1] = piece::Reading;
-  if (event.step == FailedStep::Writing) pieces[1] = piece::Writing;
-  SayPieces(out, event, pieces, std::size(pieces));
+  std::uint8_t verb = piece::Closing;
+  if (event.step == FailedStep::Reading) verb = piece::Reading;
+  if (event.step == FailedStep::Writing) verb = piece::Writing;
+  const std::uint8_t pieces[] = {piece::FailedWhile, verb,                 piece::TheFile,
+                                 piece::Name,        piece::ReasonFollows, piece::Reason};
+  SayList(out, event, pieces);
 }
 
 // The dialogue's own reasons for an unpacking that failed, or the system's.
@@ -451,50 +456,46 @@
 // A copy found: one function for both forms, so that the DOS program stays
 // small.
 void CopyLine(LineSink& out, const Event& event) {
-  // The line of a find, and what a repaired copy puts in its pieces.
-  std::uint8_t pieces[] = {piece::Found,       piece::Offset, piece::None,     piece::Member,
-                           piece::NotRepaired, piece::Name,   piece::IsArchive};
-  // The first three pieces make the usual line: what was found, its offset, and an ending that is
-  // None unless a case below sets it. The other four are printed only for a copy in an archive.
-  std::size_t count = 3;
   // The event's kind says what state the copy was found in, so a change to a copy that was already
   // repaired means undoing its repair.
   const bool repaired = event.kind == EventKind::Repaired;
+  // The usual line is what was found, its offset, and an ending that is None unless a case below
+  // sets it.
+  std::uint8_t head = repaired ? piece::FoundRepaired : piece::Found;
+  std::uint8_t ending = piece::None;
   switch (event.change) {
     // A fragment that was changed keeps the plain line, "Code fragment found at offset 512". The
     // missing ending is what tells it from one that was left alone or would be repaired.
     case CopyChange::Changed:
-      if (repaired) pieces[0] = piece::Undone;
+      if (repaired) head = piece::Undone;
       break;
     // For a repaired copy the whole opening changes; for a fragment only the ending does, giving
     // "Code fragment found at offset 512, would be repaired".
     case CopyChange::WouldChange:
       if (repaired)
-        pieces[0] = piece::WouldBeUndone;
+        head = piece::WouldBeUndone;
       else
-        pieces[2] = piece::WouldBeRepaired;
-      break;
+        ending = piece::WouldBeRepaired;
+      break;
+    // The head of a repaired copy already says that nothing was done to it.
     case CopyChange::LeftAsItIs:
-      if (repaired)
-        pieces[0] = piece::FoundRepaired;
-      else
-        pieces[2] = piece::LeftAsItIs;
+      if (!repaired) ending = piece::LeftAsItIs;
       break;
     // The line becomes "Code fragment found at offset 512 in the member A.EXE, not repaired: B.ZIP
-    // is an archive" and the advice after it. Without a member's name, pieces 2 and 3 both come
-    // out empty and the offset is followed directly by ", not repaired: ".
-    case CopyChange::InArchive:
-      if (!event.member.empty()) pieces[2] = piece::InMember;
-      if (repaired) {
-        pieces[0] = piece::FoundRepaired;
-        pieces[4] = piece::NotUndone;
-        pieces[6] = piece::IsArchiveUndo;
-      }
-      // All seven pieces, so the archive's name and the advice are printed too.
-      count = std::size(pieces);
-      break;
-  }
-  SayPieces(out, event, pieces, count);
+    // is an archive" and the advice after it. Without a member's name, in_member and the member
+    // both come out empty and the offset is followed directly by ", not repaired: ".
+    case CopyChange::InArchive: {
+      const std::uint8_t in_member = event.member.empty() ? piece::None : piece::InMember;
+      const std::uint8_t refusal = repaired ? piece::NotUndone : piece::NotRepaired;
+      const std::uint8_t advice = repaired ? piece::IsArchiveUndo : piece::IsArchive;
+      const std::uint8_t pieces[] = {head,    piece::Offset, in_member, piece::Member,
+                                     refusal, piece::Name,   advice};
+      SayList(out, event, pieces);
+      return;
+    }
+  }
+  const std::uint8_t pieces[] = {head, piece::Offset, ending};
+  SayList(out, event, pieces);
 }
 
 // A copy in a member of an archive that is written anew.
@@ -579,21 +580,22 @@
   // each of the six figures.
   const SweepCounts& counts = *event.counts;
   const SweepModes modes = event.modes;
-  // Worded for a plain repair with plural nouns, as in "3 files searched: 1 repaired (2
-  // fragments), 0 already repaired, 1 packed, 1 failed". The lines below replace pieces by index,
-  // so moving a piece means changing those indexes too.
-  std::uint8_t pieces[] = {piece::Files,           piece::FilesSearched,  piece::ChangedFiles,
-                           piece::SummaryRepaired, piece::Changes,        piece::Fragments,
-                           piece::AlreadyRepaired, piece::SummaryAlready, piece::PackedFiles,
-                           piece::SummaryPacked,   piece::FailedFiles,    piece::SummaryFailed};
   // Only exactly one takes the singular; zero reads "0 files searched: ".
-  if (counts.files == 1) pieces[1] = piece::FileSearched;
-  if (modes.dry_run) pieces[3] = piece::SummaryWouldBeRepaired;
-  // Comes after the dry run's line so that it overrides it: with both modes set, the summary says
-  // "would be undone".
-  if (modes.undo) pieces[3] = modes.dry_run ? piece::SummaryWouldBeUndone : piece::SummaryUndone;
-  if (counts.changes == 1) pieces[5] = piece::Fragment;
-  SayPieces(out, event, pieces, std::size(pieces));
+  const std::uint8_t searched = counts.files == 1 ? piece::FileSearched : piece::FilesSearched;
+  const std::uint8_t fragments = counts.changes == 1 ? piece::Fragment : piece::Fragments;
+  std::uint8_t outcome = modes.dry_run ? piece::SummaryWouldBeRepaired : piece::SummaryRepaired;
+  // Comes after the dry run's wording so that it overrides it: with both modes set, the summary
+  // says "would be undone".
+  if (modes.undo) outcome = modes.dry_run ? piece::SummaryWouldBeUndone : piece::SummaryUndone;
+  // Each figure and the words after it, in the order of the printed line. A plain repair gives
+  // "3 files searched: 1 repaired (2 fragments), 0 already repaired, 1 packed, 1 failed".
+  const std::uint8_t pieces[] = {piece::Files,           searched,
+                                 piece::ChangedFiles,    outcome,
+                                 piece::Changes,         fragments,
+                                 piece::AlreadyRepaired, piece::SummaryAlready,
+                                 piece::PackedFiles,     piece::SummaryPacked,
+                                 piece::FailedFiles,     piece::SummaryFailed};
+  SayList(out, event, pieces);
   // A sweep that was stopped says so in place of "Done.", so the two never appear together.
   if (counts.stopped) {
     Say<piece::SweepStopped>(out, event);
